The elements import tests carry their own function for reading a whole file, although the shared test helpers already offer one that does the same. The check on refused imports also needs a local struct, a table and a loop for three cases, and each case spells out the same opening of the message, so the part that differs is hard to pick out. Please remove this duplication so that each refused import reads as one short statement of its files and its reason. Everything checked today must still be checked: the full message, and the kept file staying unchanged.

Two pieces of this test file repeat something. The first is Contents, which opens a path in binary mode and returns everything the stream holds. The shared header tests/test_files.h, which supplies ScratchDir to these tests, already declares ReadFile with the same parameter, the same binary open and the same pair of istreambuf_iterator. Both return an empty string when the file cannot be opened, so one can replace the other without changing a comparison.

The second is the refusal check. It declares an unnamed struct with Files and Error, fills an array of three entries, and loops over them to import, compare the message and compare the kept file. All three Error strings begin with "No orbital elements were imported: ", and only the rest tells the cases apart. A reader has to match the struct, the nested braces and the loop body before seeing that the cases are a damaged line, a missing file and a file without elements.

I want a function, ExpectRefused, that takes the files, the kept path and the reason. It holds the common opening once and makes both comparisons, so each case becomes a single call. I could keep the table and only move the opening into the loop, but the struct and the double braces would remain, and they are most of the noise. A parameterised gtest would be heavier still, because the three cases share a kept file that the same test has filled just before.

Take the damaged case. The second line of bad.txt has 0.8x7093 in place of the eccentricity. At present the table expects "No orbital elements were imported: bad.txt:2: eccentricity: bad value '0.8x7093'". With the function, the call passes "bad.txt:2: eccentricity: bad value '0.8x7093'" and the function prepends the opening, which gives the same string. For missing.txt the call passes "missing.txt: the file cannot be read", and the expected message is again the one the table spells out now. The check stays an exact comparison of the message, not a search for the reason inside it, so a changed opening still fails.

The present loop cuts blanks from the end of the message before comparing it. I keep that expression as it is. Some message probably ends in a blank because of how it is put together, but that is not something to settle here. If the message were empty, find_last_not_of would return npos, adding 1 would give 0, and substr would return an empty string. The comparison would then fail as it should, because the expected text is never empty.

The snapshot of the kept file needs some thought. Today before is read once, ahead of all three refusals, and each result is compared with it. In the function it is read at the start of each call. If every call leaves the file equal to what it was on entry, the file after the third call equals the file before the first. If any call changes it, that call fails. So the check is no weaker, and the caller no longer has to hold a variable for it. The reason is still streamed into the failure of the file comparison, so a failure inside the shared function still tells which case it belongs to.

The variable r has to stay in the test, because the checks after the refusals still assign to it: the import whose folders are made, and the one into /proc/elements.tab. The function uses its own local string for the message and does not touch r. With Contents gone, this file should have no use of its own for fstream and iterator, so both includes can go. ReadFile comes from tests/test_files.h, which includes fstream for itself.

Nothing outside the tests changes, and no further test is needed, since this only restates existing expectations. What must remain pinned is the exact message for all three refusals and the unchanged kept file after each. The damaged case should also keep its good file, minor, ahead of the bad one, because that order shows that an import is still refused when a later file is damaged.

@@ -2,8 +2,6 @@
 // replacing the bundled elements of the same bodies, from one start to the next.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,9 +21,15 @@
     "  2.7670463  0 E2023-R49  7330 125 1801-2023 0.65 M-v 30k MPCLINUX   4000 (1) Ceres         "
     "          20230906\n";
 
-std::string Contents(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Imports `files`, which are refused as a whole: the message gives `why`,
+// and the file `kept` stays as it was.
+void ExpectRefused(const std::vector<std::string>& files, const std::string& kept,
+                   const std::string& why) {
+  const std::string before = ReadFile(kept);
+  const std::string error = sky::ImportElementFiles(files, kept).Error;
+  EXPECT_EQ(error.substr(0, error.find_last_not_of(' ') + 1),
+            "No orbital elements were imported: " + why);
+  EXPECT_EQ(ReadFile(kept), before) << why;
 }
 
 catalog::SmallBodyElements Body(const char* designation, bool comet, double q) {
@@ -77,26 +81,14 @@
   const std::vector<catalog::SmallBodyElements> both = sky::KeptElements(kept, error);
   EXPECT_EQ(error, "");
   EXPECT_EQ(Designations(both), (std::vector<std::string>{"2P/Encke", "(1) Ceres"}));
-  const std::string before = Contents(kept);
 
   std::string damaged = kEncke;
   damaged.replace(41, 8, "0.8x7093");
-  const struct {
-    std::vector<std::string> Files;
-    std::string Error;
-  } refusals[] = {
-      {{minor, dir.Write("bad.txt", kEncke + damaged)},
-       "No orbital elements were imported: bad.txt:2: eccentricity: bad value '0.8x7093'"},
-      {{dir.File("missing.txt")},
-       "No orbital elements were imported: missing.txt: the file cannot be read"},
-      {{dir.Write("empty.txt", "\n\n")},
-       "No orbital elements were imported: empty.txt: the file holds no orbital elements"},
-  };
-  for (const auto& refusal : refusals) {
-    r = sky::ImportElementFiles(refusal.Files, kept);
-    EXPECT_EQ(r.Error.substr(0, r.Error.find_last_not_of(' ') + 1), refusal.Error);
-    EXPECT_EQ(Contents(kept), before) << refusal.Error;
-  }
+  ExpectRefused({minor, dir.Write("bad.txt", kEncke + damaged)}, kept,
+                "bad.txt:2: eccentricity: bad value '0.8x7093'");
+  ExpectRefused({dir.File("missing.txt")}, kept, "missing.txt: the file cannot be read");
+  ExpectRefused({dir.Write("empty.txt", "\n\n")}, kept,
+                "empty.txt: the file holds no orbital elements");
   // A kept file that cannot be written is said to be so.
   r = sky::ImportElementFiles({comets}, dir.File("no/such") + "/\x01/elements.tab");
   EXPECT_EQ(r.Error, "");  // its folders are made
